The MonotonicInstant tests take their live readings from `now()` alone, and the one check of `elapsed()` expects zero. A wait reading from the wrong clock, or an `elapsed()` that always returned zero, would pass unnoticed, although the sleep depends on both.

Please extend the tests to cover live readings properly. `now()` and `now_in_wait()` should both be shown to agree with the system's monotonic clock and never to go back relative to it or to each other. `elapsed()` should be shown to give the right non-zero span for past instants, including the earliest representable one. Existing checks must stay in force.

The live side of these tests is thin. The only live readings come from `MonotonicInstant::now()`: one is moved an hour ahead to show that `elapsed()` gives zero, and 10000 of them are compared with their predecessors to show that they never go back. `now_in_wait()` is not called at all, although it is the reading that a sleep takes inside its wait.

Both existing live checks accept wrong behaviour. Suppose `elapsed()` always returned `Duration{}`. With a clock at 100 s, `future` is at 3700 s and the expected result is zero, so the check passes for the wrong reason. The loop has a similar weakness: it compares `now()` only with itself, so any clock that moves forward satisfies it. If `now()` read the wall clock, the loop would most likely still pass, and the instants would have the wrong origin.

What is missing is an independent reference. I add a small helper, `system_reading()`, which calls `clock_gettime(CLOCK_MONOTONIC, ...)` directly and passes the result through `from_timespec`. It expects the call to return 0, so a failing system call shows up as its own failure rather than as a puzzling comparison. I could have used `read_system_clock` from the project's clock header, but `now()` is probably built on that function, and a test that shares the code under test cannot catch a wrong clock id in it. The direct call needs `<ctime>`, which I include explicitly because the test now uses `timespec` and the clock itself.

The same checks should apply to each way of reading the clock, so I put `now`, `now_in_wait` and `system_reading` in one array of function pointers, `live_readers`. All three take no arguments and return a `MonotonicInstant`, so a plain function pointer type is enough. Copying each test body for the wait reading would be the alternative, but then the copies could drift apart, and comparisons between different readers would still need separate code.

For the order of readings, I run the existing loop over each ordered pair of readers. It starts with a reading from `first`, then alternates between `second` and `first` for 10000 steps, and asserts that each reading is no earlier than the previous one. When both are `now`, this is exactly the check that exists today. When one is `system_reading`, a reader on another clock is caught quickly. If the system clock says 100 s and a faulty reader says 1,700,000,000 s, the step to the faulty reading passes, but the next step back to about 100 s fails. Nine pairs make about 90000 readings, which should cost very little. I keep the test name `NowNeverGoesBack`, so a filter that selects it still works.

For `elapsed()`, an exact expected value is impossible, because the function takes its own fresh reading. Bounds work without any sleeping or tolerance. I take a system reading, call `elapsed()`, and take another system reading. The result must be at least `start.since(before)` and at most `start.since(after)`. This holds however long the thread is descheduled between the calls, so the test does not depend on timing. A fixed upper limit in milliseconds would be easier to read but could fail on a loaded machine.

The starting instants matter too. I use `instant(lowest, 0)`, `instant(-1, 500'000'000)`, the zero instant, and one reading each from `now()` and `now_in_wait()`. With the system clock at 100 s, the earliest instant needs an elapsed span of at least 2^63 + 100 s, or 9223372036854775908 s, which would expose arithmetic done in signed seconds. It would also expose the implementation that always returns zero, since zero is far below the lower bound. The two live starts cover ordinary use, where the span may be tiny or even zero when the clock's resolution is coarse. For that reason the bounds are inclusive.

The zero case gains breadth in the same way. An hour is added to a reading from each of the three readers, and `elapsed()` must still be `Duration{}`. I also check `instant(highest, 999'999'999)`, the last representable instant, which no live reading should have passed. The existing `now()` check survives as the first iteration of the loop.

In the range test I add an exact identity for live readings. The span from the earliest instant to a live reading, plus the span from that reading to the latest instant, must equal the whole range. For a reading of 100 s and 250 ns, the first part is 9223372036854775908 s and 250 ns, and the second is 9223372036854775707 s and 999999749 ns. They add up to 18446744073709551615 s and 999999999 ns, which is `all_seconds` with the largest nanosecond count. The sum stays below 2^64 s, so the precondition of `Duration` addition holds, and the result does not depend on when the reading was taken.

I do not try to provoke a failing clock. `now_in_wait()` differs from `now()` in that it throws an `UnreportedFailure` instead of reporting one, but a working system gives no honest way to make the clock call fail, and replacing it would need a hook in the production code. What these tests pin down is the successful reading: the right clock, the right order, and the right spans measured from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include "module/core/native_failure.hpp"
@@ -18,6 +19,18 @@
     return MonotonicInstant::from_timespec({seconds, nanoseconds});
 }
 
+// A reading taken straight from the system, which the class's own readings
+// are held against.
+MonotonicInstant system_reading() {
+    timespec reading{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &reading), 0);
+    return MonotonicInstant::from_timespec(reading);
+}
+
+// The ways to read the live clock: the class's two, and the system's own.
+using Reader = MonotonicInstant (*)();
+constexpr Reader live_readers[] = {MonotonicInstant::now, MonotonicInstant::now_in_wait, system_reading};
+
 TEST(MonotonicInstant, SinceBorrowsASecond) {
     const MonotonicInstant earlier = instant(10, 900'000'000);
     EXPECT_EQ(earlier.since(instant(12, 100'000'000)), (Duration{1, 200'000'000}));
@@ -29,8 +42,11 @@
     const MonotonicInstant later = instant(10, 5);
     EXPECT_EQ(later.since(instant(10, 4)), (Duration{}));
     EXPECT_EQ(later.since(instant(-3, 999'999'999)), (Duration{}));
-    const MonotonicInstant future = MonotonicInstant::now() + Duration{3600, 0};
-    EXPECT_EQ(future.elapsed(), (Duration{}));
+    for (const Reader reader : live_readers) {
+        const MonotonicInstant future = reader() + Duration{3600, 0};
+        EXPECT_EQ(future.elapsed(), (Duration{}));
+    }
+    EXPECT_EQ(instant(highest, 999'999'999).elapsed(), (Duration{}));
 }
 
 TEST(MonotonicInstant, NegativeSecondsCompareAsSigned) {
@@ -47,6 +63,13 @@
     EXPECT_EQ(instant(lowest, 500).since(instant(highest, 100)), (Duration{all_seconds - 1, 999'999'600}));
     EXPECT_EQ(instant(-1, 0).since(instant(highest, 0)), (Duration{std::uint64_t{1} << 63, 0}));
     EXPECT_EQ(instant(lowest, 0).since(instant(0, 0)), (Duration{std::uint64_t{1} << 63, 0}));
+    // A live reading splits the whole range into two spans that add up to it.
+    for (const Reader reader : live_readers) {
+        const MonotonicInstant live = reader();
+        const Duration before = instant(lowest, 0).since(live);
+        const Duration after = live.since(instant(highest, 999'999'999));
+        EXPECT_EQ(before + after, (Duration{all_seconds, 999'999'999}));
+    }
 }
 
 TEST(MonotonicInstant, MovingOnBySinceGivesTheLaterInstant) {
@@ -71,6 +94,24 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(MonotonicInstant, ElapsedIsTheSpanToAFreshReading) {
+    const MonotonicInstant starts[] = {
+        instant(lowest, 0),
+        instant(-1, 500'000'000),
+        instant(0, 0),
+        MonotonicInstant::now(),
+        MonotonicInstant::now_in_wait(),
+    };
+    for (const MonotonicInstant& start : starts) {
+        // The fresh reading falls between these two, however long it takes.
+        const MonotonicInstant before = system_reading();
+        const Duration elapsed = start.elapsed();
+        const MonotonicInstant after = system_reading();
+        EXPECT_GE(elapsed, start.since(before));
+        EXPECT_LE(elapsed, start.since(after));
+    }
+}
+
 TEST(MonotonicInstant, InvalidReadingsAreNativeFailures) {
     testing::internal::CaptureStderr();
     EXPECT_THROW((void)instant(1, 1'000'000'000), NativeFailure);
@@ -84,11 +125,16 @@
 }
 
 TEST(MonotonicInstant, NowNeverGoesBack) {
-    MonotonicInstant previous = MonotonicInstant::now();
-    for (int i = 0; i < 10000; ++i) {
-        const MonotonicInstant next = MonotonicInstant::now();
-        ASSERT_LE(previous, next);
-        previous = next;
+    // Each pair of readers takes turns, so a reader on another clock shows.
+    for (const Reader first : live_readers) {
+        for (const Reader second : live_readers) {
+            MonotonicInstant previous = first();
+            for (int i = 0; i < 10000; ++i) {
+                const MonotonicInstant next = i % 2 == 0 ? second() : first();
+                ASSERT_LE(previous, next);
+                previous = next;
+            }
+        }
     }
 }
 
